These tests cover gloval.sav, envdata and the name logs, but not kidoku.dat, so a broken read-text reader would go unnoticed here. Check that its bytes land unchanged in the bitmap when the file is as long as the bitmap, shorter, empty or longer.

The opening comment lists the formats checked here as gloval.sav, envdata and the name logs, and kidoku.dat is not among them. The header does declare a reader for it, decode_read_text, which takes the file's bytes and a span over the bitmap. Its comment promises that a shorter file fills the start while the tail stays unread, and that a longer file is read only up to the bitmap's size. I want that promise pinned next to the other formats, because a mistake there would probably show up only as text wrongly marked read or unread.

A small table of cases suits this better than separate tests, since only two numbers vary: how much of the file is present and how large the bitmap is. The file is four bytes written by hand: 0x01, 0x00, 0x80, 0xFF. The zero sits in the middle on purpose, because a reader that treated the bytes as a C string would stop there. The 0x80 and 0xFF bytes check that values above 0x7F survive the conversion from char to std::uint8_t.

Today none of these inputs is checked in this file. With the new cases, three file bytes read into a bitmap of four must give 01 00 80 00, whereas a reader that stopped at the zero byte would leave 01 00 00 00. Four file bytes read into a bitmap of three must also give 01 00 80 00. There the span covers only the first three elements of a four-element array, so a write past its end would leave 0xFF in the last element and fail the comparison.

Each case starts from a zeroed array. The header says that the tail stays unread, but not whether the reader clears it or leaves it alone, so I do not want to expect anything about a tail that held set bits beforehand. An empty file therefore has to leave all four bytes at 0. The opening comment needs kidoku.dat added to its list, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The formats of gloval.sav, envdata and the name logs, against bytes laid
-// out by hand from their tables, and their readers on damaged files.
+// The formats of gloval.sav, envdata, kidoku.dat and the name logs, against
+// bytes laid out by hand from their tables, and their readers on damaged files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +147,25 @@
   EXPECT_EQ(l.music_att, 100u);
 }
 
+TEST(ReadText, TheShorterOfFileAndBitmapSetsTheLength) {
+  // The zero byte is data like the others, not the end of a string.
+  const std::string file = {'\x01', '\0', '\x80', '\xFF'};
+  struct Case {
+    std::size_t cut, size;
+    std::array<std::uint8_t, 4> bits;
+  } cases[] = {
+      {4, 4, {0x01, 0x00, 0x80, 0xFF}},
+      {3, 4, {0x01, 0x00, 0x80, 0x00}},  // a shorter script's file: the tail stays unread
+      {0, 4, {}},
+      {4, 3, {0x01, 0x00, 0x80, 0x00}},  // a longer one: nothing lands past the bitmap
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 4> bits{};
+    decode_read_text(std::string_view(file).substr(0, c.cut), std::span(bits).first(c.size));
+    EXPECT_EQ(bits, c.bits) << c.cut << " bytes into " << c.size;
+  }
+}
+
 TEST(NameLog, CountThenScrambledNamesWithNothingBetween) {
   std::vector<std::string> names = {"A", "B"};
   const std::string golden = "2\n\"" + scrambled("A") + "\"\"" + scrambled("B") + "\"";
